The SQL database tests do not show what happens to stored rows when a write that asks for conflicting keys to be ignored or replaced really meets an existing key. A caller relies on that choice to keep or overwrite data, so a mistake there would lose or preserve the wrong row unnoticed. Please cover inserts and updates that collide on the notes key, checking both the reported result and the rows left behind. Also show that an ignored duplicate lets the surrounding transaction, and likewise a batch, carry on and keep its other rows.

`SqlExecutor::insert` and `SqlExecutor::update` both take a `SqlConflict`, and its default is `SqlConflict::None`. The interface promises that an insert answers 0 when nothing was inserted and that an update answers the number of rows changed. Those promises matter most when a key collides, and that is the situation I want to pin down against a real file. Checking the generated SQL text would not be enough, because the question is which row survives.

The fixture has a small obstacle. `ids` reads the `id` column and nothing else, and a replaced row keeps its key. Suppose the table holds `a` with body `one` and `b` with body `two`, and `a` is then written again with body `new`. Under the present helper the answer is `a`, `b` both before and after, whether the second write was ignored or replaced the row. I therefore need to compare bodies. A general `texts` that takes a column name does this, and `ids` becomes a call to it with `id`, so its existing users get the same list as today. For the example above, `texts` on `body` gives `one`, `two` after an ignored write and `new`, `two` after a replacing one.

I could write a second loop just for bodies, but it would repeat the rule that a value without a text form becomes an empty string. That rule is what keeps one list entry per row, so it belongs in one place. The comment above the helper describes exactly this and stays true of `texts`.

The main case starts from two rows and goes through the choices in order. With no choice given, inserting `a` again must throw `SqlError`. With `SqlConflict::Ignore` the same insert must answer 0, and the bodies must still be `one` and `two`, which also confirms that the refused attempt before it left nothing behind. With `SqlConflict::Replace` the bodies become `new` and `two`. I do not check the row id that the replacing insert answers, since SQLite chooses a fresh one and nothing in the interface promises its value.

Updates need their own checks because a different builder produces their SQL, and the conflict argument comes last, after the condition and its values. Changing key `a` to `b` collides with the second row. Ignored, it must report 0 changed rows and leave both bodies in place. Replaced, it must report 1: SQLite does not count the row that it deletes to make room. The single body left is then `new`, which proves that the moved row survived and the row that was in its way did not.

A transaction deserves a check as well, because there an error undoes all the work. At the end of the transaction case the table holds only `c`. A body that inserts `c` again with `SqlConflict::Ignore` and then inserts `d` should answer 0 for the first insert, commit, and leave `c` and `d`. If the ignored duplicate were treated as a failure, `transaction` would throw and `d` would be missing.

The batch is similar, but it reports one `SqlResult` per statement, so the skipped insert must still occupy its position. After the quiet batch has emptied the table, I add `1`, then `1` again ignored, then `2`. Three results are expected, with `lastInsertId` and `changes` both 0 in the middle one. This matters because `lastInsertId` must not carry over the row id of the statement before it, which SQLite itself would still remember at that point.

For the main case I sort by `id`, because a replaced row gets a new position in the table and an unsorted list would depend on that detail. The transaction and batch checks only append rows, so their insertion order is already the order a plain scan returns. I leave `Rollback`, `Abort` and `Fail` alone: for a single-row statement they all end in an error, and how they interact with the transaction handling probably deserves a separate look.

@@ -56,11 +56,13 @@
 
   // A value without a text form becomes an empty string, so the list has one entry per row and a
   // comparison also checks the row count.
-  static QStringList ids(const SqlRows& rows) {
+  static QStringList texts(const SqlRows& rows, const QString& column) {
     QStringList result;
-    for (const SqlRow& row : rows) result.append(sql::toText(row.value(QStringLiteral("id"))).value_or(QString()));
+    for (const SqlRow& row : rows) result.append(sql::toText(row.value(column)).value_or(QString()));
     return result;
   }
+
+  static QStringList ids(const SqlRows& rows) { return texts(rows, QStringLiteral("id")); }
 
   std::shared_ptr<SqlDatabaseFactory> factory_;
 };
@@ -231,6 +233,37 @@
   EXPECT_EQ(runTask(db->query(QStringLiteral("notes"))).size(), 2u);
 }
 
+TEST_F(SqlDatabaseTest, TheConflictChoiceDecidesWhichRowSurvives) {
+  std::shared_ptr<SqlDatabase> db = notes();
+  const QString table = QStringLiteral("notes");
+  auto note = [](const QString& id, const QString& body) -> SqlValueMap {
+    return {{QStringLiteral("id"), id}, {QStringLiteral("body"), body}};
+  };
+  // Sorted, because a replaced row is stored anew and moves to the end of the table.
+  SqlQueryOptions sorted;
+  sorted.orderBy = QStringLiteral("id");
+  auto bodies = [&] { return texts(runTask(db->query(table, sorted)), QStringLiteral("body")); };
+  runTask(db->insert(table, note(QStringLiteral("a"), QStringLiteral("one"))));
+  runTask(db->insert(table, note(QStringLiteral("b"), QStringLiteral("two"))));
+
+  const SqlValueMap duplicate = note(QStringLiteral("a"), QStringLiteral("new"));
+  EXPECT_THROW(runTask(db->insert(table, duplicate)), SqlError);
+  // Ignoring is no error; only the 0 tells the caller that nothing was inserted.
+  EXPECT_EQ(runTask(db->insert(table, duplicate, SqlConflict::Ignore)), 0);
+  EXPECT_EQ(bodies(), (QStringList{"one", "two"}));
+  runTask(db->insert(table, duplicate, SqlConflict::Replace));
+  EXPECT_EQ(bodies(), (QStringList{"new", "two"}));
+
+  // Renaming a to b collides with the second row. Replacing removes that row, which is not counted
+  // as a change.
+  const SqlValueMap renamed = idRow(QStringLiteral("b"));
+  const QString byId = QStringLiteral("id = ?");
+  EXPECT_EQ(runTask(db->update(table, renamed, byId, {QStringLiteral("a")}, SqlConflict::Ignore)), 0);
+  EXPECT_EQ(bodies(), (QStringList{"new", "two"}));
+  EXPECT_EQ(runTask(db->update(table, renamed, byId, {QStringLiteral("a")}, SqlConflict::Replace)), 1);
+  EXPECT_EQ(bodies(), QStringList{"new"});
+}
+
 TEST_F(SqlDatabaseTest, AFailedTransactionLeavesNothingWritten) {
   std::shared_ptr<SqlDatabase> db = notes();
   auto failing = [](SqlTransaction& txn) -> QCoro::Task<void> {
@@ -265,6 +298,15 @@
   };
   EXPECT_EQ(runTask(db->transaction(counted)), 1);
   EXPECT_EQ(ids(runTask(db->query(QStringLiteral("notes")))), QStringList{"c"});
+
+  // An ignored duplicate is not a failure, so the transaction goes on and commits the next row.
+  auto tolerant = [](SqlTransaction& txn) -> QCoro::Task<qint64> {
+    qint64 skipped = co_await txn.insert(QStringLiteral("notes"), idRow(QStringLiteral("c")), SqlConflict::Ignore);
+    co_await txn.insert(QStringLiteral("notes"), idRow(QStringLiteral("d")));
+    co_return skipped;
+  };
+  EXPECT_EQ(runTask(db->transaction(tolerant)), 0);
+  EXPECT_EQ(ids(runTask(db->query(QStringLiteral("notes")))), (QStringList{"c", "d"}));
 }
 
 TEST_F(SqlDatabaseTest, StatementsOnTheDatabaseWaitForARunningTransaction) {
@@ -333,6 +375,17 @@
   // With true the caller gets no results, yet the work is done: the 50 remaining rows are gone.
   EXPECT_TRUE(runTask(quiet.commit(true)).empty());
   EXPECT_TRUE(runTask(db->query(QStringLiteral("notes"))).empty());
+
+  SqlBatch tolerant = db->batch();
+  tolerant.insert(QStringLiteral("notes"), idRow(QStringLiteral("1")));
+  tolerant.insert(QStringLiteral("notes"), idRow(QStringLiteral("1")), SqlConflict::Ignore);
+  tolerant.insert(QStringLiteral("notes"), idRow(QStringLiteral("2")));
+  results = runTask(tolerant.commit());
+  // The skipped insert keeps its place and does not repeat the row id of the one before it.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].lastInsertId, 0);
+  EXPECT_EQ(results[1].changes, 0);
+  EXPECT_EQ(ids(runTask(db->query(QStringLiteral("notes")))), (QStringList{"1", "2"}));
 }
 
 TEST_F(SqlDatabaseTest, ValuesOfEveryKindRoundTripAndResultsArriveOnTheCallersThread) {
